The cloud failure tests stop at the moment a failure is reported. They check the message box, but not what the Dropbox manager still shows once a failed listing is over. They also never run the same command again after the service recovers. A send that leaves something behind, or an import that cannot list the folder a second time, would go unnoticed. Please cover both: the manager should keep naming the cause of a failed listing, and a repeated listing or send should work after a refused connection, a stall, an error status or an unusable answer.

The test eachFailureSaysItsCause sets up one fault, runs one command and compares the windows, the boxes and the stored data with what is expected. Its otherDialog callback waits until isListing is false and then either chooses a row for a download or goes on to close the host. What the manager shows between the end of the listing and the close is not recorded. After the command returns, the test makes its comparisons and does not run the command again.

That leaves two gaps in what a person experiences. The first is the moment after the box is dismissed. The manager has an empty table and a stateLine over it, and that line is meant to keep saying why the last listing failed, in the words of the box. If the line went blank, or stayed at "Listing the Dropbox folder...", every present comparison would still hold, because windows only receives the state when the manager opens and when the faulty request arrives.

The second gap is the next attempt. A person whose send fails usually tries again. The main window creates its Dropbox engine on the first send and keeps it for the whole run, so a failed send and the following one share one object with its buffers and flags. The import is different, because its manager window has an engine of its own, but the command and the settings behind it are still the same.

For the first gap I record the line right after the QTRY_VERIFY in the callback, as the text if the label is visible and as an empty string otherwise. The comparison then depends on the command. For "import", where the listing itself fails, it has to equal message. For "import+download" the listing succeeds and for "send" no manager opens, so in both cases it has to be empty.

I could instead append another visibleWindows entry to windows and lengthen the seen lists. That would touch every import row of the data table and would mix a state after the failure with states during the request. A separate variable keeps the table as it is and makes a mismatch easier to read.

A concrete case is the row where the listing is answered with 500. At present windows holds the manager with its listing line twice, said holds one sentence about the HTTP 500 error, and the test is satisfied whatever the manager shows afterwards. With the new comparison, lineAfterListing must hold that same sentence. An empty line at that point now fails the test.

For the second gap I prefer a test of its own, theNextAttemptWorks, to a second half of the existing one. The existing test compares stderr, local snapshots and the remote tree after a failure, and a successful send changes the remote tree on purpose. Putting both phases into one function would make it hard to see which expectation belongs to which phase.

The new test needs two pieces of setup that now stand inline: the path of the open collection's own stream, and the closed port that refuses connections. I move them into ownStreamPath and refuseConnections so that the two tests cannot drift apart. The path rule stays the same: spaces are removed from the name, and each run of non-word characters in the title becomes one underscore. A name "Gold Coins", a title "Gold & Silver" and an ID 42 therefore still give a file called GoldCoins_Gold_Silver_42.zrsync. The folder now comes from kDropboxAppFolder, which holds the same text as the literal did.

refuseConnections returns whether the temporary listener could be opened, and the caller checks that with QVERIFY. The original code has the same check inline, so no check is lost. The listener is already closed before the command runs, so it does not matter that the object now ends with the helper function.

Each attempt clears the boxes seen so far and supplies a fresh "Yes", because DocBoxes consumes its answers and the import begins with a question. It returns only the texts that contain "could not be", which both the listing and the sending failures do. The first attempt must give exactly one such text and the second none. I do not state the wording of a successful send, since this test is about failures and should not fix that text by guesswork.

Between the attempts the service has to recover. A fault applies to one request unless times says otherwise, so a scripted one is used up by the first attempt. The refused connection is different, because there the settings point at a dead port, so useFake puts the fake service's hosts back. The time scale also returns to 1.0, so that the 0.01 used for stalled rows does not shorten the limits of the attempt that should succeed.

For the import I count the rows that end with _77.zrsync. When the listing is answered with 500, the first attempt gives one failure text and a count of 0, and the second gives no failure text and a count of 1. The count starts at -1 in each attempt, so a command that never opens the manager cannot pass as an empty listing. The remote tree must also be unchanged, since listing only reads.

For the send, the open collection's own stream starts as "the copy sent earlier". After the second attempt it must begin with the magic, the file name and the bytes of the saved collection. Using startsWith rather than contains matters here: leftovers of the failed upload in front of the new data would still satisfy contains. I leave out the final four bytes of the built stream, which are the picture count, because the number of pictures is not the subject. The set of paths and the other stream must stay as they were.

I do not repeat a download after a cut one. A completed restore replaces or creates a collection and opens it, and the right expectations for that probably belong with the restore tests. The new rows therefore cover listings and sends only. What still has to be checked by running it is that the manager's line matches the box word for word, which the members of the window state but which the tests do not yet confirm.

@@ -1,6 +1,6 @@
 // The cloud commands of the main window ("Import from Dropbox", "Send to Dropbox") against the
 // fake service with its fault switches: what the person sees while a request is under way and
-// what they are told when it fails.
+// what they are told when it fails, and that the next attempt works once the service answers again.
 #include "documentfixture.h"
 
 #include "cdropboxmanager.h"
@@ -37,6 +37,8 @@
     }
     void eachFailureSaysItsCause_data();
     void eachFailureSaysItsCause();
+    void theNextAttemptWorks_data();
+    void theNextAttemptWorks();
 };
 
 namespace {
@@ -65,6 +67,27 @@
     for (const QString& path : fake.paths())
         files.insert(path, fake.file(path));
     return files;
+}
+
+// The place in the cloud of the open collection's own stream.
+QString ownStreamPath(const CDataFile* open)
+{
+    return QStringLiteral("/%1/%2_%3_%4.zrsync")
+        .arg(QString::fromLatin1(kDropboxAppFolder), QString(open->doc.name).remove(QLatin1Char(' ')),
+             QString(open->doc.title).replace(QRegularExpression(QStringLiteral("[^\\w]+")), QStringLiteral("_")),
+             open->doc.uniqueId);
+}
+
+// Points the settings at a port that nobody listens on any more: the connection is refused.
+bool refuseConnections(CAppSettings* settings)
+{
+    QTcpServer closed;
+    if (!closed.listen(QHostAddress::LocalHost))
+        return false;
+    const quint16 port = closed.serverPort();
+    closed.close();
+    settings->namedValues.insert(QStringLiteral("dropbox.apiHost"), QStringLiteral("127.0.0.1:%1").arg(port));
+    return true;
 }
 
 // What the program writes to stderr while it is installed: Qt's warnings, among them the network
@@ -164,7 +187,8 @@
 }
 
 // Every failure of the cloud commands shows its window at once and names its cause; neither the
-// collection on disk nor the copy in the cloud changes, and nothing goes to stderr.
+// collection on disk nor the copy in the cloud changes, and nothing goes to stderr. After a failed
+// listing the manager keeps saying the cause over its empty table.
 void tst_CloudFailures::eachFailureSaysItsCause()
 {
     QFETCH(QString, command);
@@ -186,21 +210,10 @@
         fault.cutAfter = 4 + 4 + 2 * QStringLiteral("Coins.zr").size() + 4 + collection.size();
     if (request == QLatin1String("files") && fault.cutAfter >= 0)
         message = message.arg(fault.cutAfter).arg(stream.size());
-    // The place of the open collection's own stream, which a failed send must leave alone.
-    const CDataFile* open = c->dataFile;
-    fake.putFile(QStringLiteral("/Dumarovistelle/%1_%2_%3.zrsync")
-                     .arg(QString(open->doc.name).remove(QLatin1Char(' ')),
-                          QString(open->doc.title).replace(QRegularExpression(QStringLiteral("[^\\w]+")), QStringLiteral("_")),
-                          open->doc.uniqueId),
-                 "the copy sent earlier");
-    QTcpServer closed;
-    if (request.isEmpty()) {
-        // A port that nobody listens on any more: the connection is refused.
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        const quint16 port = closed.serverPort();
-        closed.close();
-        c->appSettings->namedValues.insert(QStringLiteral("dropbox.apiHost"), QStringLiteral("127.0.0.1:%1").arg(port));
-    }
+    // A failed send must leave the open collection's own stream alone.
+    fake.putFile(ownStreamPath(c->dataFile), "the copy sent earlier");
+    if (request.isEmpty())
+        QVERIFY(refuseConnections(c->appSettings));
     for (int i = 0; i < passing; ++i)
         fake.addFault(request, FakeDropbox::Fault());
     if (!request.isEmpty())
@@ -214,6 +227,7 @@
     const auto documentsBefore = RestoreFixture::snapshot(docs);
     const auto remoteBefore = remoteFiles(fake);
 
+    QString lineAfterListing; // what the manager says over its table once the listing has ended
     QStringList windows;
     int arrived = 0;
     connect(&fake.server(), &LocalHttpServer::requestReceived, this, [&] {
@@ -228,6 +242,7 @@
             windows << visibleWindows();
             CDropBoxManagerDlg* d = host->dropBoxManagerDlg;
             [&] { QTRY_VERIFY(!d->isListing()); }();
+            lineAfterListing = d->stateLine->isVisible() ? d->stateLine->text() : QString();
             if (command == QLatin1String("import+download")) {
                 const QList<QStandardItem*> found = d->rows->findItems(QStringLiteral("_77.zrsync"), Qt::MatchEndsWith);
                 [&] { QVERIFY(!found.isEmpty()); }();
@@ -255,6 +270,7 @@
     const QString printed = stderrOutput.said.join(QLatin1Char('\n'));
 
     QCOMPARE(windows, seen);
+    QCOMPARE(lineAfterListing, command == QLatin1String("import") ? message : QString());
     QStringList said = boxes.texts();
     if (command != QLatin1String("send"))
         QCOMPARE(said.takeFirst(), QStringLiteral("Your current database will be overwritten!\r\n"
@@ -268,5 +284,100 @@
     QCOMPARE(printed, QString());
 }
 
+void tst_CloudFailures::theNextAttemptWorks_data()
+{
+    QTest::addColumn<QString>("command"); // "import": list only; "send"
+    QTest::addColumn<QString>("request"); // the request that fails once; "" when no service answers at all
+    QTest::addColumn<FakeDropbox::Fault>("fault");
+
+    FakeDropbox::Fault silent;
+    silent.withhold = true;
+    FakeDropbox::Fault failing;
+    failing.status = 500;
+    FakeDropbox::Fault broken;
+    broken.body = "{\"contents\": [{\"path\": ";
+    FakeDropbox::Fault cutAnswer;
+    cutAnswer.body = "{\"upload_id\": \"upl1\", \"offset\": 5}";
+    cutAnswer.cutAfter = 10;
+
+    QTest::newRow("listing stalled") << "import" << "metadata" << silent;
+    QTest::newRow("listing refused") << "import" << "" << FakeDropbox::Fault();
+    QTest::newRow("listing answered 500") << "import" << "metadata" << failing;
+    QTest::newRow("listing with broken JSON") << "import" << "metadata" << broken;
+    QTest::newRow("send stalled") << "send" << "metadata" << silent;
+    QTest::newRow("send answered 500") << "send" << "chunked_upload" << failing;
+    QTest::newRow("send answer cut short") << "send" << "chunked_upload" << cutAnswer;
+}
+
+// A failure leaves nothing behind that spoils the same command once the service answers again: the
+// folder is listed, and the collection arrives whole in place of the copy sent earlier.
+void tst_CloudFailures::theNextAttemptWorks()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, request);
+    QFETCH(FakeDropbox::Fault, fault);
+    FakeDropbox fake;
+    DocumentFixture f;
+    CCollector* c = f.collector;
+    QVERIFY(RestoreFixture::startService(fake, c->appSettings));
+    f.openWithTitles({QStringLiteral("Silver Dollar 1921"), QStringLiteral("Gold Sovereign")});
+    const QByteArray stream = RestoreFixture::streamOf(QStringLiteral("Coins.zr"), DocumentFixture::bytes(f.path()), {});
+    const QString otherPath = QStringLiteral("/%1/Coins_Coins_77.zrsync").arg(QString::fromLatin1(kDropboxAppFolder));
+    const QString ownPath = ownStreamPath(c->dataFile);
+    fake.putFile(otherPath, stream);
+    fake.putFile(ownPath, "the copy sent earlier");
+    const auto remoteBefore = remoteFiles(fake);
+    if (request.isEmpty())
+        QVERIFY(refuseConnections(c->appSettings));
+    else
+        fake.addFault(request, fault);
+    if (fault.withhold)
+        CNetWait::setTimeScale(0.01);
+
+    int found = -1; // rows of the other stream in the manager's table; -1 while no manager has opened
+    DocBoxes boxes;
+    boxes.otherDialog = [&](QDialog* dialog) {
+        if (auto* host = qobject_cast<CDropBoxManagerDlgWin*>(dialog)) {
+            host->show();
+            CDropBoxManagerDlg* manager = host->dropBoxManagerDlg;
+            [&] { QTRY_VERIFY(!manager->isListing()); }();
+            found = manager->rows->findItems(QStringLiteral("_77.zrsync"), Qt::MatchEndsWith).size();
+        }
+        dialog->close();
+        return 0;
+    };
+    // Runs the command once and gives the failures it told.
+    const auto attempt = [&] {
+        found = -1;
+        boxes.seen.clear();
+        boxes.answers = QStringList{QStringLiteral("Yes")};
+        if (command == QLatin1String("send"))
+            c->OnSendDropBox();
+        else
+            c->actImportDropbox->trigger();
+        QCoreApplication::processEvents();
+        return boxes.texts().filter(QStringLiteral("could not be"));
+    };
+
+    QCOMPARE(attempt().size(), 1);
+    QCOMPARE(found, command == QLatin1String("send") ? -1 : 0);
+
+    // The service is back; a scripted fault was used up by the first attempt.
+    RestoreFixture::useFake(c->appSettings, fake);
+    CNetWait::setTimeScale(1.0);
+    QCOMPARE(attempt(), QStringList());
+    if (command == QLatin1String("send")) {
+        // Magic, file name and file, with nothing of the failed upload before them; the last four
+        // bytes are the count of pictures.
+        QVERIFY(fake.file(ownPath).startsWith(stream.left(stream.size() - 4)));
+        QCOMPARE(fake.file(otherPath), stream);
+        QCOMPARE(fake.paths(), QStringList(remoteBefore.keys()));
+    } else {
+        QCOMPARE(found, 1);
+        QCOMPARE(remoteFiles(fake), remoteBefore);
+    }
+    QVERIFY(!c->autosaveSuspended);
+}
+
 QTEST_MAIN(tst_CloudFailures)
 #include "tst_cloudfailures.moc"
